The VMError tests pin the number, the texts, the catchable flag and the conversions to and from exception records. They leave out most of what engine code reads from an error. Please cover the variant names in both directions, which variants carry a message or count as signals, the exit code, the returned value and the exception record, also after copying and moving, and the rule that the first raise point is kept. Also check that record names and type names agree when converted there and back. A regression in any of these would misroute errors without failing this suite.

The opening comment says these tests pin what a VMError shows to its users, and that is accurate: the table pairs each constructed error with a kind, a number, two texts and a catchable flag. The class offers more than that to the code that handles errors. It has is_signal, has_message, message, exit_code, returned, exception and origin, and beside it stand vm_error_kind_name and vm_error_kind_from_name. The walking loop compares kind, number, display, debug and catchable, and then asks whether a record exists. None of the other accessors is checked there.

That gap matters because these accessors drive control flow. VMError is returned through the dispatch loop and the run loop, and it stands for non-local exits as well as failures. If is_signal gave the wrong answer for Break, the display text "break signal" would still be correct and the loop would still pass. The same holds for an exit code that is lost in a move. The texts are a good check of formatting, but a weak check of what a handler reads.

The signal flag belongs in the existing loop, next to the catchable check, because both are yes-or-no properties of the same row. In the header, is_signal is a comparison against VMErrorKind::Return, so I compare it with the hand-written number, using 14 as the lower bound. Calling the enum again in the expectation would repeat the implementation. The literal keeps the habit the table already has of writing numbers out, so a reordering cannot move both sides together.

For the kind names I considered a new string column in TextCase. It would mean touching every row to repeat a word that is already there. The debug form is the variant name, followed by the payload in parentheses when there is one, so the text before the first parenthesis is exactly the name. From NameError("x") this takes NameError. From a text with no parenthesis, such as Interrupted, find returns npos and substr keeps the whole text. The expectation is still hand-written, and the field comment will say that it has this second use.

The name test then goes both ways. vm_error_kind_name must give that text, and vm_error_kind_from_name must turn it back into the row's kind. The same loop collects the distinct kinds and compares their count with kVMErrorKindCount, which is 17. Repeated rows for one kind do not disturb a set. If someone raises that constant for a new variant and forgets the table, the comparison fails, whereas a plain walk over the rows would simply never see the missing variant.

The lookup also needs negative inputs, since its contract is to return no kind for any other text. The most telling one is MemoryError. It is a valid exception type name, and vm_error_from_type_name maps it to MemoryLimitExceeded, but it is not the name of a variant. Mixing up the two name spaces is an easy mistake, so vm_error_kind_from_name("MemoryError") must have no value. A lower-case nameerror and a NameError with a trailing space pin the exact match, and Exception covers a base name that has no variant.

For messages, the header says that variants 2 to 10 carry one and that message() is empty for the others. The case worth spelling out is UserException, number 11. It is catchable and its display text contains a message, but that text lives in the ExceptionInfo, so has_message is false and message() is empty. A reader who assumes that catchable means has_message would be wrong for exactly this kind. The test therefore uses the numeric range and says in a comment why 11 is outside it.

In the same walk I rebuild each message-carrying error through with_message, from its kind and its stored message, and compare both texts with the row. This works because the factories store the message as given: name_error("x") holds x, and the sentence appears only in the display text. A rebuilt error that showed a different sentence would mean the stored message had been altered on the way in. The factory is restricted to kinds with a message, so the call sits behind the same range condition.

The record test goes from an error to an exception record and stops there. The step back is tested separately, with a fixed list of names. Neither test says that the two mappings agree. Feeding info->type_name and info->message into vm_error_from_type_name and comparing the kind and the debug form closes that loop. For memory_limit("m") the record is named MemoryError, and the way back must give MemoryLimitExceeded("m"), not a RuntimeError.

User exceptions are the deliberate exception to that round trip, so I pin them beside the checks that are already there. The record named Mine with the message why has no variant of its own. Raising it by name gives a RuntimeError, and its display text is only why, since runtime errors show their message without a prefix. The type name is lost at that point. That is existing behaviour, and the check makes it explicit for anyone who might expect the name to survive.

The type-name loop checks the kind and the bare message. I add the record that the resulting error gives. For KeyError the record's type_name is KeyError again. For Custom it is RuntimeError, which is the name an except clause would then compare. The loop can work this out from the kind already in each case, so the cases need no extra field. The optional is asserted before it is dereferenced, in the way the record test does it.

The remaining payloads need their own test, because their accessors are valid only for one kind each. Exit(-3) must return -3, which also covers the sign, and a Return holding small_int(-7) must give back the same word. I use a small integer on purpose: a Return error owns one count of its value, and a counted kind would bring ownership rules into a test about reading the payload.

The copy and move operations are declared in the header and defined out of line, so I check them with a UserException, which has the largest payload. Changing the copy's message to changed must leave the original at why, and moving the copy must carry changed along. Assigning Exit(4) over that error and then assigning the original back makes the variant switch payload types in both directions. I never read a moved-from error, since nothing promises its contents.

Raise points come last. origin() starts null, and note_raise_point records a point unless one is known already. Noting position 12 inside a function and then position 40 outside one must leave 12 and true, with elsewhere empty, and the display text must stay TypeError: bad. How a raise point joins an origin that already has foreign places is probably just as well defined, but the header does not spell it out, so I leave that out. The comments at the top have to widen too, since they describe only numbering, texts, catchability and conversions.

@@ -1,10 +1,14 @@
-// VMError: numbering, display and debug texts, catchability, and the mappings to and from
-// exception records.
+// VMError: numbering, kind names, display and debug texts, catchability, payloads, raise points,
+// and the mappings to and from exception records.
 #include "runtime/vm_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,11 +16,12 @@
 using morvel::vm::VMError;
 using morvel::vm::VMErrorKind;
 
-// Pins what a VMError shows to its users against hand-written expectations, with no VM running.
-// text_cases() pairs constructed errors with their kind, number, two texts and catchable flag, and
-// the first test walks those rows. The later tests build their own inputs for escaping in the
-// debug form, for the step from an error to an exception record, and for the step from a type name
-// back to an error. They share no state, so they can run in any order.
+// Pins what a VMError shows to its users, and what it hands to the code that handles it, against
+// hand-written expectations, with no VM running. text_cases() pairs constructed errors with their
+// kind, number, two texts and catchable flag, and the first three tests walk those rows. The later
+// tests build their own inputs for escaping in the debug form, for the step from an error to an
+// exception record, for the step from a type name back to an error, for payloads under copy and
+// move, and for the raise point. They share no state, so they can run in any order.
 struct TextCase {
     VMError error;
     VMErrorKind kind;
@@ -25,7 +30,8 @@
     int number;
     const char* display;
     // Holds the message as it was given: name_error("x") displays as a whole sentence, but its
-    // debug form is NameError("x").
+    // debug form is NameError("x"). The text before any parenthesis is the variant's name, and the
+    // kind-name test reads it from here.
     const char* debug;
     bool catchable;
 };
@@ -71,9 +77,44 @@
         EXPECT_EQ(morvel::vm::vm_error_display(c.error), c.display);
         EXPECT_EQ(morvel::vm::vm_error_debug(c.error), c.debug);
         EXPECT_EQ(c.error.catchable(), c.catchable);
+        // Return, Break and Continue hold the last three numbers.
+        EXPECT_EQ(c.error.is_signal(), c.number >= 14);
         // The same flag decides both answers: an error that cannot be caught must give no
         // exception record at all.
         EXPECT_EQ(morvel::vm::vm_error_to_exception(c.error).has_value(), c.catchable);
+    }
+}
+
+TEST(VMErrorTest, kind_names_lead_back_to_their_kinds) {
+    std::set<VMErrorKind> seen;
+    for (const TextCase& c : text_cases()) {
+        const std::string_view debug = c.debug;
+        const std::string_view name = debug.substr(0, debug.find('('));
+        EXPECT_EQ(morvel::vm::vm_error_kind_name(c.kind), name);
+        EXPECT_EQ(morvel::vm::vm_error_kind_from_name(name), c.kind) << name;
+        seen.insert(c.kind);
+    }
+    // Raising the count for a new variant fails here until text_cases() has a row for it.
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(morvel::vm::kVMErrorKindCount));
+    // MemoryError names the record of MemoryLimitExceeded, not a variant.
+    for (const char* other : {"MemoryError", "Exception", "nameerror", "NameError "}) {
+        EXPECT_FALSE(morvel::vm::vm_error_kind_from_name(other).has_value()) << other;
+    }
+}
+
+TEST(VMErrorTest, only_message_variants_carry_a_message) {
+    for (const TextCase& c : text_cases()) {
+        SCOPED_TRACE(c.display);
+        // UserException, number 11, is outside: its text sits in the record, not in message().
+        const bool carries = c.number >= 2 && c.number <= 10;
+        EXPECT_EQ(c.error.has_message(), carries);
+        EXPECT_EQ(c.error.message().empty(), !carries);
+        if (carries) {
+            // A kind chosen at run time must give the same error as the named factory.
+            VMError rebuilt = VMError::with_message(c.kind, c.error.message());
+            EXPECT_EQ(morvel::vm::vm_error_display(rebuilt), c.display);
+            EXPECT_EQ(morvel::vm::vm_error_debug(rebuilt), c.debug);
+        }
     }
 }
 
@@ -110,6 +151,10 @@
         // it.
         EXPECT_EQ(info->message, "m");
         EXPECT_EQ(info->mro, c.mro);
+        // Raising by the record's name and message gives the same error again.
+        VMError again = morvel::vm::vm_error_from_type_name(info->type_name, info->message);
+        EXPECT_EQ(again.kind(), c.error.kind()) << c.type_name;
+        EXPECT_EQ(morvel::vm::vm_error_debug(again), morvel::vm::vm_error_debug(c.error));
     }
     // A user exception supplies its own name and chain, which must come through unchanged instead
     // of being derived from the kind.
@@ -118,6 +163,10 @@
     EXPECT_EQ(user->type_name, "Mine");
     EXPECT_EQ(user->message, "why");
     EXPECT_EQ(user->mro, (std::vector<std::string>{"Mine", "Base", "Exception"}));
+    // There is no way back by name: "Mine" has no variant, so only the message survives.
+    VMError by_name = morvel::vm::vm_error_from_type_name(user->type_name, user->message);
+    EXPECT_EQ(by_name.kind(), VMErrorKind::RuntimeError);
+    EXPECT_EQ(morvel::vm::vm_error_display(by_name), "why");
 }
 
 TEST(VMErrorTest, type_names_map_to_variants_carrying_the_message) {
@@ -146,7 +195,45 @@
         EXPECT_EQ(e.kind(), c.kind) << c.name;
         // The message stays bare in the fallback too, so the name "Custom" is not added to it.
         EXPECT_EQ(e.message(), "msg") << c.name;
-    }
+        // A name that fell back is gone from the record too: handlers see RuntimeError.
+        auto info = morvel::vm::vm_error_to_exception(e);
+        ASSERT_TRUE(info.has_value()) << c.name;
+        EXPECT_EQ(info->type_name, c.kind == VMErrorKind::RuntimeError ? "RuntimeError" : c.name);
+    }
+}
+
+TEST(VMErrorTest, payloads_read_back_and_survive_copy_and_move) {
+    using morvel::values::Value;
+    EXPECT_EQ(VMError::exit(-3).exit_code(), -3);
+    EXPECT_EQ(VMError::return_value(Value::small_int(-7)).returned(), Value::small_int(-7));
+
+    const VMError original = VMError::user_exception({"Mine", "why", {"Mine", "Exception"}});
+    VMError copy = original;
+    copy.exception().message = "changed";
+    EXPECT_EQ(original.exception().message, "why");
+    VMError moved = std::move(copy);
+    EXPECT_EQ(moved.kind(), VMErrorKind::UserException);
+    EXPECT_EQ(morvel::vm::vm_error_display(moved), "Mine: changed");
+    // Assignment replaces the kind and the payload together, whatever was held before.
+    moved = VMError::exit(4);
+    EXPECT_EQ(moved.kind(), VMErrorKind::Exit);
+    EXPECT_EQ(moved.exit_code(), 4);
+    moved = original;
+    EXPECT_EQ(moved.kind(), VMErrorKind::UserException);
+    EXPECT_EQ(moved.exception().message, "why");
+}
+
+TEST(VMErrorTest, the_first_raise_point_is_kept) {
+    VMError e = VMError::type_error("bad");
+    EXPECT_EQ(e.origin(), nullptr);
+    e.note_raise_point({12, true});
+    e.note_raise_point({40, false});
+    ASSERT_NE(e.origin(), nullptr);
+    ASSERT_TRUE(e.origin()->raised.has_value());
+    EXPECT_EQ(e.origin()->raised->position, 12u);
+    EXPECT_TRUE(e.origin()->raised->in_function);
+    EXPECT_TRUE(e.origin()->elsewhere.empty());
+    EXPECT_EQ(morvel::vm::vm_error_display(e), "TypeError: bad");
 }
 
 }  // namespace
